A model file has no way to resize the whole model. Making it twice as big means changing every part's position and scale, and every blend-shape pose too. Accept an optional top-level "scale" number, from 0.001 to 1000, that resizes the finished model evenly, blend shapes included. Files without it must load as before.

At the top level, the loader passes only "parts" and "blendShapes" to CheckKeys as known keys, so a top-level "scale" is reported as an unknown key and the model is refused. The author's only way to resize a model is to multiply numbers by hand. That is easy to get wrong, because a part's position has to grow along with its scale, and a blend-shape pose that is missed shows up as a part that jumps when the shape is applied.

I read the factor into a float that starts at 1 and apply it to the finished poses just before Model::Build. A pose applies scale, then rotation, then offset. A uniform factor commutes with rotation, so multiplying position and scale by it has the same effect as scaling the whole model about its origin. This is also why the key takes one number and not three: a different factor per axis would skew rotated parts, and a PartPose cannot express that. Scaling the part poses as they are read would be wrong for blend shapes, since a moved pose starts from its part's pose and some of its values would then already be scaled while others would not.

Take a part at (0, 1, 0) with scale (1, 1, 1), and a blend shape that moves it to (0, 1.5, 0). With "scale": 2 the present code rejects the file. The new code passes Build the part at (0, 2, 0) with scale (2, 2, 2) and the moved pose at (0, 3, 0), so the move grows from 0.5 to 1. Without the key every value is multiplied by 1.0f, which leaves it exactly as it was.

The lower bound of 0.001 keeps out zero, which would flatten the model to a point, and negative values, which would mirror it. ReadRange takes those limits, so a bad factor is collected with the file's other errors. A test should compare bounds and blend deltas with and without a factor of 2, include a rotated part and a blend shape that gives only a rotation, and check that 0 is refused. The format description that accompanies Model should probably mention the key as well.

@@ -89,7 +89,10 @@
         error = reader.Errors();
         return nullptr;
     }
-    reader.CheckKeys(json, {"parts", "blendShapes"});
+    reader.CheckKeys(json, {"parts", "blendShapes", "scale"});
+    // One factor for the size of the whole model; without the key the parts keep the size they give.
+    float modelScale = 1.0f;
+    reader.ReadRange(json, "scale", modelScale, 0.001f, 1000.0f);
     std::vector<ModelPart> parts;
     const auto partsIt = json.find("parts");
     // The end check comes first because the other two tests dereference the iterator.
@@ -160,6 +163,17 @@
         error = reader.Errors();
         return nullptr;
     }
+    // A uniform scale commutes with rotation, so scaling the offset and the scale of every pose scales
+    // the model about its origin. It waits until here because a moved pose starts from the unscaled
+    // pose of its part.
+    const auto scalePose = [modelScale](PartPose& pose) {
+        pose.position *= modelScale;
+        pose.scale *= modelScale;
+    };
+    for (ModelPart& part : parts) scalePose(part.pose);
+    for (BlendShapeDesc& shape : shapes) {
+        for (auto& [name, pose] : shape.parts) scalePose(pose);
+    }
     auto model = Model::Build(parts, shapes, error);
     // Build knows nothing of files, so the path is put in front of its message here.
     if (!model) error = source.file.string() + ": " + error;
